The editor tests check that resetting a control brackets the edit with a begin and an end call to the host, but that control has no listener, so no parameter value is sent. The host call log also drops the value and the calling thread. Hosts record automation from values sent between those two calls, so this gap matters. Please cover value changes from a default reset, an arrow key and a mouse drag in a real window. Check their order, their values and the calling thread. Also check that a plain left press resets nothing, and that an arrow key at the maximum sends no value.

The shared log behind `recordingHost` is a vector of integer pairs, opcode and index. The callback leaves its float parameter unnamed, so whatever value the effect sends with a call is lost on arrival. The calling thread is lost too, although the comment above the log says that frame threads can call back as well.

`EditGesturesReachTheHost` is the test that reads this log. It builds a `CControl` with a null listener and tag 3, calls `checkDefaultValue(kLButton | kControl)`, and expects exactly one begin-edit and one end-edit. That is a sound check of the bracket itself. Because nothing listens to the control, though, the test cannot say whether a value lands between the two calls, which is the part a host needs when it records automation.

Two things are therefore missing: a listener that turns a control's change into a host call, and a log that can hold what such a call carries. The effect base class already offers `setParameterAutomated`, which sets the parameter and then tells the host through `audioMasterAutomate`. A small listener that forwards the control's tag and value to it behaves the way a real editor probably does, and it needs nothing new outside the tests.

For the log I replace the pair with a `HostCall` struct holding opcode, index, value and thread id. I could keep the pairs and add parallel vectors for the other two fields, but entries that belong together would then live in separate containers. With one struct per call, all the fields are written under the same lock and always stay in step.

The existing comparison against a list of pairs is readable and strict, and I want to keep it. A helper, `opcodesAndIndices`, reduces a copied log to that form. This lets the old expectation stand with the same two entries, and the new tests can state their whole sequence in the same way. Values and threads are then checked separately, which also allows a float comparison with tolerance instead of exact equality.

Locking deserves some care once a window is involved, because the frame's thread may append while the test thread reads. I put each access into a function that takes `hostCallsMutex`: one clears the log, one copies it and one counts the calls of a given opcode. Assertions then run on a private copy, so no test holds the mutex while it calls back into an editor that might log something.

The first added check is small and belongs in the existing test. `checkDefaultValue` is documented as acting on the left button with Control exactly, so a plain `kLButton` has to return false and leave the log empty. Placed before the Control press, it also shows that the pair expected afterwards comes from the reset alone.

The main headless test uses two controls sharing one listener. The first is a `CControl` with tag 3 and a default of 0.25, reset with Control held. Its value starts at 0, so the reset changes it and the listener fires. With the present null listener, a reset logs begin 3 and end 3. With the new listener the log is begin 3, automate 3 carrying 0.25, end 3.

The second is a `CKnob` with tag 1 that has the focus and receives an up-arrow key. Its step from 0 gives 0.1, so the log continues with begin 1, automate 1 carrying 0.1, end 1. I compare all six entries at once, which pins down the order and also catches any stray call. The thread of each entry has to be the test's own, since the frame has no window and the calls are made directly from the test.

The end of the range is the edge case worth having here. With the knob set to 1 and the same key sent again, the step is limited to the maximum, so the value does not change and no `audioMasterAutomate` should follow. I only count the automate calls there. The description of the step function does not settle beyond doubt whether an empty begin and end pair is allowed, so the test should not decide that question.

The drag test needs a real window, because only then does the frame have a thread of its own. It skips when no X display is available. The knob starts at 0.5, so a vertical move in either direction changes the value. The pointer is pressed at y 50 and moved to y 30, and both points lie inside the knob's rectangle, which runs from 20 to 60. The test waits for the first automate call before it releases the button, so it does not depend on how quickly the frame's thread handles the motion.

I do not expect an exact number of automate calls for the drag, since the server may deliver the motion in more than one event. What has to hold is the shape: at least three calls, begin first, end last, only automate in between, and tag 2 on all of them. The last value sent must also match the knob's final value, which I read under the view lock while the frame is still alive.

For the thread check, the drag's calls must share one thread id, and that id must differ from the test's. The log can express this only because it now stores the id. A gesture that reached the host from the wrong thread would leave the same opcodes and indices as a correct one.

Lifetime is the last point to get right. The listener is a local object declared after the effect, so it is destroyed first, while the control keeps a raw pointer to it. Once the listener exists, both new tests therefore close the editor before any assertion that can return early. The log is copied before the close, so the checks see only the gesture and nothing that closing might add.

@@ -1,7 +1,8 @@
 // AEffGUIEditor: rectangle, open/close, idle with its re-entry flag, keys,
-// edit gestures reaching the host.
+// edit gestures and the value changes inside them reaching the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -21,20 +22,63 @@
 // Shared log of every host callback made through recordingHost. Frame threads can call back too,
 // so every read and write holds hostCallsMutex.
 std::mutex hostCallsMutex;
-std::vector<std::pair<int, int>> hostCalls;  // opcode, index
-
-// Appends the opcode and index of each call under the lock and answers 0 to all of them.
+struct HostCall {
+    int opcode;
+    int index;
+    float value;             // the call's opt argument: the parameter value of an automate call
+    std::thread::id thread;  // the thread that made the call
+};
+std::vector<HostCall> hostCalls;
+
+// Appends each call with its thread under the lock and answers 0 to all of them.
 vst::intptr recordingHost(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::intptr, void*,
-                          float) {
+                          float opt) {
     std::lock_guard<std::mutex> lock(hostCallsMutex);
-    hostCalls.emplace_back(opcode, index);
+    hostCalls.push_back({opcode, index, opt, std::this_thread::get_id()});
     return 0;
+}
+
+// Earlier tests may have left entries in the shared log.
+void clearHostCalls() {
+    std::lock_guard<std::mutex> lock(hostCallsMutex);
+    hostCalls.clear();
+}
+
+std::vector<HostCall> copyHostCalls() {
+    std::lock_guard<std::mutex> lock(hostCallsMutex);
+    return hostCalls;
+}
+
+int countHostCalls(int opcode) {
+    std::lock_guard<std::mutex> lock(hostCallsMutex);
+    return static_cast<int>(
+        std::count_if(hostCalls.begin(), hostCalls.end(),
+                      [opcode](const HostCall& call) { return call.opcode == opcode; }));
+}
+
+// The part of the log that can be compared exactly, in call order.
+std::vector<std::pair<int, int>> opcodesAndIndices(const std::vector<HostCall>& calls) {
+    std::vector<std::pair<int, int>> result;
+    for (const HostCall& call : calls) result.emplace_back(call.opcode, call.index);
+    return result;
 }
 
 class TestEffect : public AudioEffectX {
   public:
     // Routes every host call this effect makes through recordingHost.
     TestEffect() : AudioEffectX(recordingHost, 1, 4) {}
+};
+
+// Sends every value change of a control to the host as automation of the parameter in its tag.
+class AutomatingListener : public CControlListener {
+  public:
+    explicit AutomatingListener(AudioEffect& effect) : effect_(effect) {}
+    void valueChanged(CControl* control) override {
+        effect_.setParameterAutomated(control->getTag(), control->getValue());
+    }
+
+  private:
+    AudioEffect& effect_;
 };
 
 // A host that closes the editor inside the end-edit call, which the frame's
@@ -189,11 +233,7 @@
 }
 
 TEST(GuiEditor, EditGesturesReachTheHost) {
-    {
-        std::lock_guard<std::mutex> lock(hostCallsMutex);
-        // Earlier tests may have left entries in the shared log.
-        hostCalls.clear();
-    }
+    clearHostCalls();
     TestEffect effect;
     auto* editor = new TestEditor(&effect);
     effect.setEditor(editor);
@@ -201,12 +241,56 @@
     auto* control = new CControl(CRect(0, 0, 5, 5), nullptr, 3);
     editor->getFrame()->addView(control);
     control->forget();
+    // Without Control the press is no reset, so the host hears nothing.
+    EXPECT_FALSE(control->checkDefaultValue(kLButton));
+    EXPECT_TRUE(copyHostCalls().empty());
     // Left button with Control resets the control to its default. That reset is bracketed by one
     // begin-edit and one end-edit for tag 3, and nothing else reaches the host.
     control->checkDefaultValue(kLButton | kControl);
-    std::lock_guard<std::mutex> lock(hostCallsMutex);
-    EXPECT_EQ(hostCalls, (std::vector<std::pair<int, int>>{{vst::audioMasterBeginEdit, 3},
-                                                           {vst::audioMasterEndEdit, 3}}));
+    EXPECT_EQ(opcodesAndIndices(copyHostCalls()),
+              (std::vector<std::pair<int, int>>{{vst::audioMasterBeginEdit, 3},
+                                                {vst::audioMasterEndEdit, 3}}));
+}
+
+TEST(GuiEditor, ValueChangesReachTheHostInsideTheirGesture) {
+    clearHostCalls();
+    TestEffect effect;
+    auto* editor = new TestEditor(&effect);
+    effect.setEditor(editor);
+    editor->open(nullptr);
+    AutomatingListener listener(effect);
+    auto* control = new CControl(CRect(0, 0, 5, 5), &listener, 3);
+    control->setDefaultValue(0.25f);
+    editor->getFrame()->addView(control);
+    control->forget();
+    auto* knob = new CKnob(CRect(30, 0, 60, 30), &listener, 1, nullptr);
+    editor->getFrame()->addView(knob);
+    knob->forget();
+    control->checkDefaultValue(kLButton | kControl);
+    editor->getFrame()->setFocusView(knob);
+    VstKeyCode key;
+    key.virt = vst::VKEY_UP;
+    editor->onKeyDown(key);
+    const std::vector<HostCall> calls = copyHostCalls();
+    // At the maximum the same key changes nothing, so no value is sent.
+    clearHostCalls();
+    knob->setValue(1.0f);
+    editor->onKeyDown(key);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    EXPECT_EQ(countHostCalls(vst::audioMasterAutomate), 0);
+    // Closed before the checks that can return early: the controls point at the listener.
+    editor->close();
+    ASSERT_EQ(opcodesAndIndices(calls),
+              (std::vector<std::pair<int, int>>{{vst::audioMasterBeginEdit, 3},
+                                                {vst::audioMasterAutomate, 3},
+                                                {vst::audioMasterEndEdit, 3},
+                                                {vst::audioMasterBeginEdit, 1},
+                                                {vst::audioMasterAutomate, 1},
+                                                {vst::audioMasterEndEdit, 1}}));
+    EXPECT_FLOAT_EQ(calls[1].value, 0.25f);
+    EXPECT_FLOAT_EQ(calls[4].value, 0.1f);
+    // A headless frame has no thread of its own.
+    for (const HostCall& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 TEST(GuiEditor, KnobModeIsStored) {
@@ -291,6 +375,50 @@
     done = true;
     keyThread.join();
     EXPECT_TRUE(host.children().empty());
+}
+
+TEST(GuiEditorX11, DragReachesTheHostAsOneGestureOfTheFramesThread) {
+    HostWindow host;
+    TQ_SKIP_WITHOUT_X(host);
+    TestEffect effect;
+    auto* editor = new TestEditor(&effect);
+    effect.setEditor(editor);
+    ASSERT_EQ(effect.dispatcher(vst::effEditOpen, 0, 0, host.parentHandle(), 0), 1);
+    CFrame* frame = editor->getFrame();
+    AutomatingListener listener(effect);
+    auto* knob = new CKnob(CRect(40, 20, 80, 60), &listener, 2, nullptr);
+    knob->setValue(0.5f);  // room to move in both directions
+    {
+        std::unique_lock<std::recursive_timed_mutex> lock(frame->getViewLock());
+        frame->addView(knob);
+    }
+    knob->forget();
+    clearHostCalls();
+    host.moveTo(frame->getWindowId(), 60, 50);
+    host.press(1);
+    host.moveTo(frame->getWindowId(), 60, 30);
+    EXPECT_TRUE(waitFor([] { return countHostCalls(vst::audioMasterAutomate) >= 1; }));
+    host.release(1);
+    EXPECT_TRUE(waitFor([] { return countHostCalls(vst::audioMasterEndEdit) >= 1; }));
+    float finalValue = 0;
+    {
+        std::unique_lock<std::recursive_timed_mutex> lock(frame->getViewLock());
+        finalValue = knob->getValue();
+    }
+    const std::vector<HostCall> calls = copyHostCalls();
+    effect.dispatcher(vst::effEditClose, 0, 0, nullptr, 0);
+    // Begin, one or more values, end: the number of values depends on the motion events.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().opcode, vst::audioMasterBeginEdit);
+    EXPECT_EQ(calls.back().opcode, vst::audioMasterEndEdit);
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i)
+        EXPECT_EQ(calls[i].opcode, vst::audioMasterAutomate);
+    EXPECT_FLOAT_EQ(calls[calls.size() - 2].value, finalValue);
+    EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+    for (const HostCall& call : calls) {
+        EXPECT_EQ(call.index, 2);
+        EXPECT_EQ(call.thread, calls.front().thread);
+    }
 }
 
 TEST(GuiEditorX11, HostClosingTheEditorInACallbackOfTheFramesThread) {
